Mixing a stream does the same bounds checks for each sample it reads. For each output frame, the interpolator's four neighbours per channel are looked up one at a time, and each lookup decides again whether the frame is past an end, in the head or in the window. Streams that are muted or at zero gain pay for the whole interpolation too. This is the audio thread's inner loop, so please make the ordinary stretches of a stream cheap to mix and inaudible ones cheaper still. The sound, stream positions, ends and waits for the reader must stay as they are.

The loop in `renderStream` produces one output frame at a time. For each frame it turns `p.pos` into an integer frame `i`, then asks the `sample` lambda for frames `i - 1` to `i + 2`. That is four calls for a mono stream and eight for a stereo one. Each call checks the index against 0 and `end`, then against `headFrames`, and then possibly against `winStart` and `winEnd`, before it multiplies out an address.

Nearly all of those checks give the same answer as they did for the previous frame. A stream playing from the head stays in the head until it reaches `headFrames`, and one playing from the window stays there until it nears `winEnd`. The answer changes only at the start of the file, at the seam between head and window, and at the end of the available data. The engine allows up to 128 streams and renders in sub-blocks of up to 256 frames, so a busy block repeats these decisions a great many times on the one thread that must not run late.

The second waste is in silence. When `muted` is true, `gl` and `gr` are both 0.0f, but the loop still fetches all the neighbours, evaluates `hermite` and adds the product with zero to `out`. The same happens when the stream's own gains are both zero. The only useful result of that work is the movement of `p.pos`.

I want to decide once where the neighbours are, and then run as far as that decision holds. `p.pos` only grows inside the loop, because `ratio` is added to it and is clamped to at least 1e-4. If all four neighbours of the current position lie in one buffer, the lower bound therefore stays satisfied for later frames. The only thing left to test for each frame is whether `i + 2` is still inside the buffer.

So I describe a contiguous stretch with a small struct, `FrameRun`, which holds a pointer, the frame that pointer refers to, and the usable range. The head gives the range from 0 to the smaller of `headFrames` and `end`. The window gives the range from the larger of `winStart` and `headFrames` to the smaller of `winEnd` and `end`. The `headFrames` lower bound on the window matters, because `sample` always prefers the head below `headFrames`, whatever the window holds, and the runs have to keep that preference.

`origin` is separate from `first` so that the window pointer stays at the frame stored in its first slot, and I do not have to move the pointer when `headFrames` is the larger bound. That also avoids arithmetic on a window pointer that may be null for a stream held entirely in the head. Such a stream probably never allocates a window, though that is set up elsewhere.

The kernel, `mixRun`, is a template on the channel count, so the choice between mono and stereo is made once per run and not once per frame. It reads neighbours at fixed offsets from one pointer and calls the existing `hermite` with the same arguments in the same order. I keep the position in a local `double` and write it back at the end, so the compiler need not assume that the writes to `out` change it.

For frames where the neighbours straddle a boundary, I keep `sample` as the one definition of what reads as silence. The loop gathers four frames through it into a small stack array and hands that array to the same kernel as a run of one output frame. The alternative is a second copy of the interpolation code for edge frames, but then mono and stereo would each be written twice and could drift apart. The array holds eight floats, which is enough because `channels` is 1 or 2.

Take a mono stream with `headFrames` 1000, `end` 5000, a window covering 1000 up to 2024, and a `ratio` of 1.0, asked for 10 frames from position 995. Today that makes 40 calls to `sample`. With runs, positions 995 to 997 are mixed straight from the head, because 997 + 2 is still below 1000. Positions 998, 999 and 1000 touch both buffers and are gathered, which costs 12 calls. Positions 1001 to 1004 are mixed straight from the window. The outputs come from the same four values each time, and `p.pos` ends at 1005.

Away from the seam the gain is larger. With the same stream at a `ratio` of 0.5 and position 100, a block of 256 frames ends at position 228 and never leaves the head. The present loop calls `sample` 1024 times for it. The new one makes a single `mixRun` call and none to `sample`.

The exits of the loop need care. The test for `p.pos` at or past `end` stays at the top, so a stream still ends there. A run cannot miss that point, because it stops before `i + 2` reaches `end`. The wait for a late reader also stays. In the example window, with `winEnd` at 2024, the run covers positions up to 2021, and at 2022 the loop finds `last` equal to 2024 and breaks, as it does now. The position stays put and the rest of the segment is untouched.

For inaudible streams I add `skipRun`, which takes the same steps without reading samples. It would be tempting to multiply `ratio` by the number of frames and jump, but repeated addition of a `double` does not always equal one multiplication. A stream muted for a while could then resume at a slightly different fraction of a frame. Adding `ratio` frame by frame is cheap and lands on the same value as today. Because the skip is bounded by the same runs, a muted stream also ends and waits where an audible one does.

The condition for skipping is that both gains are zero, which covers `muted` as well, since that sets both. For finite samples, adding a product with zero leaves `out` as it was. The one difference would be a file containing infinities or NaNs, where zero times the sample is NaN and reaches the mix today even when muted; with the skip, such samples no longer do so where a run covers them. I am content with that.

Progress is guaranteed, since the loop no longer counts one frame per pass. A run is entered only when it covers the current frame, so `mixRun` and `skipRun` return at least 1 whenever `f < to`. The gathered run spans exactly `i - 1` to `i + 2`, so it returns 1. Nothing is allocated and no member is added, so the outputs that call `render` see the same interface.

Tests should pin down equivalence: a ramp or sine played across the head seam, in mono and stereo, at ratios such as 0.5, 1.0 and something uneven, compared with a direct evaluation of the cubic. A small tolerance is wise, as the compiler may fuse multiplications and additions differently in the new kernel. Other cases worth having are a start at position 0, where frame -1 reads as silence, the last two frames before `end`, and a stream muted midway whose position matches an unmuted twin exactly.

@@ -25,6 +25,57 @@
     const float c2 = x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3;
     const float c3 = 0.5f * (x3 - x0) + 1.5f * (x1 - x2);
     return ((c3 * t + c2) * t + c1) * t + x1;
+}
+
+// Frames of a stream that lie side by side in one buffer. `samples` points at frame `origin`; the
+// frames that may be read are [first, end).
+struct FrameRun {
+    const float* samples;
+    std::int64_t origin;
+    std::int64_t first;
+    std::int64_t end;
+
+    // Whether all four frames the interpolator needs for a position in [i, i + 1) are here.
+    bool covers(std::int64_t i) const { return i - 1 >= first && i + 2 < end; }
+};
+
+// Adds up to `frames` interpolated frames to `out`, moving `pos` on by `ratio` for each, and stops
+// before the first position that needs a frame past the run. Returns the number of frames done. The
+// run must cover the position it starts from; as pos only grows, the loop tests just the run's end.
+template <int Channels>
+int mixRun(const FrameRun& run, double& pos, double ratio, float gl, float gr, float* out,
+           int frames) {
+    double at = pos;
+    int f = 0;
+    for (; f < frames; ++f) {
+        const std::int64_t i = static_cast<std::int64_t>(at);
+        if (i + 2 >= run.end)
+            break;
+        const float* s = run.samples + (i - 1 - run.origin) * Channels;
+        const float t = static_cast<float>(at - static_cast<double>(i));
+        if constexpr (Channels == 1) {
+            const float x = hermite(s[0], s[1], s[2], s[3], t);
+            out[2 * f] += x * gl;
+            out[2 * f + 1] += x * gr;
+        } else {
+            out[2 * f] += hermite(s[0], s[2], s[4], s[6], t) * gl;
+            out[2 * f + 1] += hermite(s[1], s[3], s[5], s[7], t) * gr;
+        }
+        at += ratio;
+    }
+    pos = at;
+    return f;
+}
+
+// mixRun for a stream that is not heard. It adds `ratio` once per frame, not a multiple of it, so
+// that pos lands on exactly the value mixRun would give.
+int skipRun(const FrameRun& run, double& pos, double ratio, int frames) {
+    double at = pos;
+    int f = 0;
+    for (; f < frames && static_cast<std::int64_t>(at) + 2 < run.end; ++f)
+        at += ratio;
+    pos = at;
+    return f;
 }
 
 }  // namespace
@@ -398,6 +449,9 @@
     }
 }
 
+// Mixes output frames [from, to) in runs: as long as the interpolator's four frames all lie in the
+// head, or all in the window, they are read there directly. Only the frames at a seam or an end
+// are looked up one by one.
 void Mixer::renderStream(StreamCore& s, float* out, int from, int to, bool muted) {
     StreamCore::Play& p = s.play;
     if (!p.playing || from >= to)
@@ -427,6 +481,7 @@
 
     const float gl = muted ? 0.0f : s.gainLeft.load(std::memory_order_relaxed);
     const float gr = muted ? 0.0f : s.gainRight.load(std::memory_order_relaxed);
+    const bool silent = gl == 0.0f && gr == 0.0f;
     const int ch = s.channels;
     const std::int64_t end = p.endFrame;
     const std::int64_t headFrames = s.headFrames;
@@ -445,31 +500,38 @@
             return 0.0f;
         return win[(i - winStart) * ch + c];
     };
-
-    for (int f = from; f < to; ++f) {
+    // The stretches where `sample` would read one buffer throughout.
+    const FrameRun headRun{head, 0, 0, std::min(headFrames, end)};
+    const FrameRun windowRun{win, winStart, std::max(winStart, headFrames), std::min(winEnd, end)};
+    auto mix = [&](const FrameRun& run, float* o, int frames) -> int {
+        if (silent)
+            return skipRun(run, p.pos, ratio, frames);
+        return ch == 1 ? mixRun<1>(run, p.pos, ratio, gl, gr, o, frames)
+                       : mixRun<2>(run, p.pos, ratio, gl, gr, o, frames);
+    };
+
+    int f = from;
+    while (f < to) {
         if (p.pos >= static_cast<double>(end)) {
             endStream(s);
             break;
         }
         const std::int64_t i = static_cast<std::int64_t>(p.pos);
+        if (headRun.covers(i) || windowRun.covers(i)) {
+            f += mix(headRun.covers(i) ? headRun : windowRun, out + 2 * f, to - f);
+            continue;
+        }
         const std::int64_t last = i + 2;
         // The reader has not delivered frame i + 2 yet. The rest of this segment stays silent and
         // pos stays put, so the stream resumes from there on a later block.
         if (last >= headFrames && last < end && last >= winEnd)
             break;  // reader behind: wait
-        const float t = static_cast<float>(p.pos - static_cast<double>(i));
-        if (ch == 1) {
-            const float x =
-                hermite(sample(i - 1, 0), sample(i, 0), sample(i + 1, 0), sample(i + 2, 0), t);
-            out[2 * f] += x * gl;
-            out[2 * f + 1] += x * gr;
-        } else {
-            out[2 * f] +=
-                hermite(sample(i - 1, 0), sample(i, 0), sample(i + 1, 0), sample(i + 2, 0), t) * gl;
-            out[2 * f + 1] +=
-                hermite(sample(i - 1, 1), sample(i, 1), sample(i + 1, 1), sample(i + 2, 1), t) * gr;
-        }
-        p.pos += ratio;
+        // A seam or an end: lay the four frames side by side and mix one output frame from them.
+        float edge[4 * 2];
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < ch; ++c)
+                edge[k * ch + c] = sample(i - 1 + k, c);
+        f += mix(FrameRun{edge, i - 1, i - 1, i + 3}, out + 2 * f, 1);
     }
     // Catches a position that reached the end on the segment's last frame.
     if (p.playing && p.pos >= static_cast<double>(end))
